In the colour cycling tick, which palette range moves at which speed is spelled out only in control flow. There is a hand-written block for each rotating timer, each naming its period and its ranges and noting that the palette changed. Nothing ties a timer to its period, so a call can pair the wrong two. Please make the pairing of timers, periods and ranges readable in one place, and let the tick follow from it without repeating itself. The periods, the grouping of ranges, the alarm pulse and the single palette update per tick must stay as they are.

cycle_tick handles three rotating timers with three blocks of the same shape: ask due about a timer and its period, call rotate for the ranges that belong to it, and set changed. A fourth block does the same for the alarm, with its own pulse arithmetic in place of rotate. The facts that differ between the rotating blocks are small: a timer, a period and a list of ranges. At present those facts can only be learned by reading the branches.

The period is the weakest part. due takes the timer index and the base period as separate arguments, although each timer has exactly one period. A call such as due(kMonitorTimer, kFastFirePeriod, now) would compile and quietly run the monitors at 142 ms instead of 100. The comment beside kSlowPeriod, which says that it covers slime, slow fire and shoreline, also repeats what the first block does and has to be kept in step by hand.

I therefore put both relations into constant tables next to the timer enum. kPeriods is indexed by timer and holds 200, 142, 100 and 33. kRangeTimers is indexed by range and names the timer that moves it, so kSlowTimer appears three times, for kSlime, kSlowFire and kShoreline. due then needs only the timer and now, and looks the base period up itself. The multiplication by g_factor and the comparison with the elapsed time stay the same.

The trap is the shared slow timer. due is not a plain query: when a period has run out it stores now in g_timers. If I looped over the ranges and called due for each one, kSlime would get true and restart the timer. kSlowFire would then see an elapsed time of 0 in the same tick and get false, and so would kShoreline, so those two ranges would stand still. The tick must therefore ask due exactly once per timer, keep the answers, and only then go through the ranges. That is what the run_out array is for: one loop fills it, and a second loop rotates each range whose timer has run out.

Another option is a timer field in the range structure itself, which would avoid a second table indexed by range. I prefer the separate table because the timing facts then sit together, directly after the timer enum, and the colour data does not have to be touched. The cost is that kRangeTimers must follow the order of the range enum, so I label each element with its range.

Take factor 1 with every entry of g_timers at 1000 and a tick at 1100. The elapsed time is 100, which is below 200 and 142 but not below 100 or 33. Today only the monitor and alarm blocks run, followed by one palette_set_entries call. With the tables, run_out is false, false, true, true in timer order, so only kMonitors rotates, the alarm steps, and the block is sent once. If the tick comes at 1200 instead, all four timers have run out, and the slow timer moves its three ranges both today and afterwards.

The order of work within a tick shifts slightly. Today the fast fire rotates before the monitors and after the shoreline, whereas the new loop follows the range enum. All timers are still compared against the same now, and the palette is sent only after everything has been written. Since each range should write only its own entries, the order cannot show on the screen. The alarm keeps its own branch because it is a pulse and not a rotation. It no longer sets changed itself, because the loop over the timers already does so when kAlarmTimer has run out.

A test should pin the shared timer first: after one tick at which the slow period has run out, the slime, the slow fire and the shoreline have all moved by one colour. It should also check a tick where only the monitor and alarm periods have passed, and one at factor 2, where the slow ranges stay put at 200 ms and move at 400. Callers such as the map and options code only start, stop, enable or reset cycling, so nothing changes for them.

@@ -45,13 +45,24 @@
 constexpr int kFirstCycled = 229;
 constexpr int kLastCycled = 255;
 
-// Base periods in milliseconds.
-constexpr int64_t kSlowPeriod = 200;  // slime, slow fire and shoreline
-constexpr int64_t kFastFirePeriod = 142;
-constexpr int64_t kMonitorPeriod = 100;
-constexpr int64_t kAlarmPeriod = 33;
+enum { kSlowTimer, kFastFireTimer, kMonitorTimer, kAlarmTimer, kTimerCount };
 
-enum { kSlowTimer, kFastFireTimer, kMonitorTimer, kAlarmTimer, kTimerCount };
+// Base periods in milliseconds, by timer.
+constexpr int64_t kPeriods[kTimerCount] = {
+    200,  // kSlowTimer
+    142,  // kFastFireTimer
+    100,  // kMonitorTimer
+    33,   // kAlarmTimer
+};
+
+// The timer that moves each range, in the order of the range enum.
+constexpr int kRangeTimers[kRangeCount] = {
+    kSlowTimer,      // kSlime
+    kMonitorTimer,   // kMonitors
+    kSlowTimer,      // kSlowFire
+    kFastFireTimer,  // kFastFire
+    kSlowTimer,      // kShoreline
+};
 
 unsigned char g_colours[kRangeCount][6][3];  // the working 6-bit colours
 // Index of the colour that the range's first entry gets at the next rotation, from 0 to count - 1.
@@ -65,8 +76,8 @@
 
 // A period that has run out restarts from now, not from the moment it fell due, so a late tick
 // gives one step instead of several. With factor 2 the slime's 200 ms become 400.
-bool due(int timer, int64_t base, unsigned int now) {
-    const int64_t period = base * g_factor;
+bool due(int timer, unsigned int now) {
+    const int64_t period = kPeriods[timer] * g_factor;
     if (static_cast<int64_t>(timer_elapsed_between(now, g_timers[timer])) < period) return false;
     g_timers[timer] = now;
     return true;
@@ -91,21 +102,16 @@
     const unsigned int now = timer_get_ticks();
     unsigned char* palette = color_get_system_palette();
     bool changed = false;
-    if (due(kSlowTimer, kSlowPeriod, now)) {
-        rotate(kSlime, palette);
-        rotate(kSlowFire, palette);
-        rotate(kShoreline, palette);
-        changed = true;
+    // due restarts a timer, so each is asked once, before the ranges that share it.
+    bool run_out[kTimerCount];
+    for (int timer = 0; timer < kTimerCount; ++timer) {
+        run_out[timer] = due(timer, now);
+        if (run_out[timer]) changed = true;
     }
-    if (due(kFastFireTimer, kFastFirePeriod, now)) {
-        rotate(kFastFire, palette);
-        changed = true;
+    for (int range = 0; range < kRangeCount; ++range) {
+        if (run_out[kRangeTimers[range]]) rotate(range, palette);
     }
-    if (due(kMonitorTimer, kMonitorPeriod, now)) {
-        rotate(kMonitors, palette);
-        changed = true;
-    }
-    if (due(kAlarmTimer, kAlarmPeriod, now)) {
+    if (run_out[kAlarmTimer]) {
         // From red 0 and step -4 the first due tick flips the step to +4, so red climbs 4, 8 and
         // on to 60, then falls back to 0.
         if (g_alarm_red == 0 || g_alarm_red == kAlarmTop) g_alarm_step = -g_alarm_step;
@@ -113,7 +119,6 @@
         palette[kAlarmEntry * 3] = static_cast<unsigned char>(g_alarm_red);
         palette[kAlarmEntry * 3 + 1] = 0;
         palette[kAlarmEntry * 3 + 2] = 0;
-        changed = true;
     }
     if (changed) palette_set_entries(palette + kFirstCycled * 3, kFirstCycled, kLastCycled);
 }
